The closed-form test of the pile-head stiffness matrix runs each of the three modes with only one spacing, and always on the same 100 pci subgrade. Its loads mode also leaves the head shear and moment of its runs unchecked, and a zero input rotation is not among the refused reference displacements. Please have the closed forms checked in all three modes with both uniform and logarithmic spacing, and also on softer subgrades. The run values should be checked in every mode, and a zero input rotation should be refused. A fault limited to one combination could otherwise go unnoticed.

The test `LongElasticPileMeetsTheClosedFormsInEachMode` holds three cases, and each one fixes both the mode and the spacing. The loads of case 1 run with three uniform values, the displacements of case 1 with four logarithmic values, and the input displacements with four uniform values. Mode and spacing are separate numbers in the FOUNDATION STIFFNESS block, so there are six combinations, and this test checks only three of them against the closed forms. If the engine treats the spacing differently in one mode, a fault there can pass.

The expectations are also uneven. The `ytop` and `theta` vectors are empty for the loads mode, so that case checks only the stiffness terms and says nothing about the shear and moment its runs apply. The next test does cover mode 0 with four logarithmic values, but the uniform loads in the closed-form test have no check of their own. Since `V` and `M` are the first two fields of each Line 15 record, I can check them right there.

The second gap is the soil. Every expected stiffness comes from k = 2400 lb/in^2. With one subgrade, the test compares the matrix with a single set of three numbers. It never shows that the terms follow the subgrade as the theory says: `K22` grows with beta cubed, `K23` with beta squared and `K33` with beta. An error in how k enters the matrix is much harder to hide when k changes.

The third gap is in the refusal test. Its cases are a fixed head of case 1, whose rotation is zero, and a zero input deflection. The mirror case, a zero input rotation with a sound deflection, is missing. It should end the same way as the fixed-head case does: deflection runs made, rotation runs refused. The case structure already has `deflection_refused` and `rotation_refused`, so one more entry is enough.

I could fill the mode table by writing out three more cases with their own vectors of expected values. That would mean copying the logarithmic expressions again, and those expressions are already long for a series of four. I prefer to state the rule once, as a function of the value number, the count and the spacing, and to give each case only its largest values. The rule is the one the present table already spells out: the first value is 1/N of the largest, and the rest climb to the largest either linearly or with log10(k) / log10(N).

The closed forms need to be shared as well. At present `K22`, `K23` and `K33` are local constants of one test, tied to its one beta. A helper that takes a Line 15 record and k can serve both the mode table and a softer-subgrade test. It keeps the 1 percent tolerance and the messages that show the computed and the expected term. The size check of the record stays in front of it, so the helper never reads past a short record.

Input displacements with logarithmic spacing make a good example. Today there is no such case; the only mode 2 entry expects 0.1, 0.2, 0.3 and 0.4 in. With the rule, four logarithmic values up to 0.4 in give 0.1, 0.25, about 0.3377 and 0.4 in, and the rotations follow the same fractions of 0.004 rad. The uniform case still gets its 0.1, 0.2, 0.3 and 0.4, because k/N with N = 4 yields exactly those fractions. So no existing expectation changes.

In the loads mode, the uniform series of three up to 30000 lb must read 10000, 20000 and 30000 lb, with moments of 200000, 400000 and 600000 in-lb. These are input values, not results of the solution, so a relative tolerance of 1e-6 is right. The deflections and rotations of modes 1 and 2 keep their present tolerance of 0.005. In mode 1 the reference is itself computed by the engine and compared with the beam theory, so a tighter bound there would be wrong.

For the subgrades I choose 25 and 50 pci, not stiffer ones. On the 24 in pipe these are 600 and 1200 lb/in^2. A softer subgrade lowers beta, so each increment is a smaller part of the characteristic length, and the discretisation error should shrink. A stiffer one would go the other way and might press against the 1 percent tolerance for reasons that have nothing to do with the stiffness matrix.

The limit on the soft side is the length of the pile, because the closed forms assume a long one. At 600 lb/in^2, beta is 0.0067114 /in, so over 90 ft beta L is about 7.2; at 1200 lb/in^2 it is about 8.6. The influence of the far end decays exponentially with beta L, so both are still long for a 1 percent comparison. Against the present subgrade, the 25 pci case must give `K22` smaller by a factor of about 0.354, `K23` by 0.5 and `K33` by about 0.707. An engine that ignored the change of k would miss all three by a wide margin.

That test should go through all three modes too, since each mode reaches the matrix by its own reference values. I give load case 1 a moment as well as a shear, so that the loads mode has a nonzero value for both of its series. Uniform spacing is enough there, because the mode table covers the spacing. The soil text has the same layout as the fixture's default layer, with only the modulus replaced, and the fixture already writes other real inputs without a fixed number of decimals.

While I am in this test, one comment needs correcting. It gives beta h = 0.026 with 200 increments, but the line above it says beta L = 10.3, and 10.3 divided by 200 is 0.051. The number matters to anyone judging whether the tolerance suits the discretisation, and the choice of softer subgrades rests on the same argument. The constants beside it shrink to beta alone, which the mode 1 reference values still need.

The basis sentence in the report depends only on the mode, so I index it by mode and do not repeat each string for two spacings. `Stiffness_Run` already builds the same input that the mode loop assembles by hand: the `ComputeKmatrix YES` option, the load and the block. Its defaults leave the soil and the deflection limit at the fixture's values. Using it in the loop changes nothing about the runs.

When a check fails, the reader has to see which combination it was. Each table entry therefore carries the spacing in its name, and the subgrade test traces both the modulus and the mode. The counts on Line 14 and Line 15, the status and the plot-file check stay in the mode loop, so the three new combinations go through the same checks as the old ones. The header comment of the file should mention both spacings and the softer subgrades.

@@ -1,6 +1,7 @@
 // Pile-head stiffness matrix through the entry point: the closed forms of a
-// long elastic pile on a constant subgrade in each of the three modes, the
-// spacing of the runs, a zero reference displacement refused with a warning,
+// long elastic pile on a constant subgrade in each of the three modes with
+// both spacings of the runs, the same on softer subgrades, the loads of the
+// runs, a zero reference displacement refused with a warning,
 // and a run that fails (warning 892, the failed run's head values by name).
 #include <gtest/gtest.h>
 
@@ -50,49 +51,70 @@
     return test::Run_LGO(test::Driver_Input(p));
 }
 
+// The FOUNDATION STIFFNESS block of a mode (0: loads of case 1, 1:
+// displacements of case 1, 2: input displacements, here 0.4 in and 0.004
+// rad), the number of values and their spacing (0: logarithmic, 1: uniform).
+std::string Stiffness_Block(int mode, int values, int spacing) {
+    return "FOUNDATION STIFFNESS\n" + std::to_string(mode) + "\n" + std::to_string(values) + "\n" +
+           std::to_string(spacing) + "\n" + (mode == 2 ? "0.4\n0.004\n" : "");
+}
+
+// Value k (1 to N) of a series as a fraction of its largest value: 1/N at
+// the first, then up to 1 linearly or with log10(k) / log10(N).
+double Spacing_Fraction(int k, int values, int spacing) {
+    const double first = 1.0 / values;
+    if (spacing == 1) return k * first;
+    return first + (1.0 - first) * std::log10(k) / std::log10(values);
+}
+
+// The stiffnesses of a Line 15 record (V, M, K22, K23, K32, K33, ytop, theta)
+// against those of the long pipe on a subgrade of modulus k (lb/in^2).
+void Expect_Closed_Forms(const std::vector<double>& v, double k) {
+    const double EI = test::kPipeEI, beta = test::Beta(k);
+    const double K22 = 4.0 * EI * std::pow(beta, 3), K23 = 2.0 * EI * beta * beta, K33 = 2.0 * EI * beta;
+    EXPECT_NEAR(v[2] / K22, 1.0, 0.01) << "K22 " << v[2] << " vs " << K22;
+    EXPECT_NEAR(v[3] / K23, 1.0, 0.01) << "K23 " << v[3] << " vs " << K23;
+    EXPECT_NEAR(v[4] / K23, 1.0, 0.01) << "K32 " << v[4] << " vs " << K23;
+    EXPECT_NEAR(v[5] / K33, 1.0, 0.01) << "K33 " << v[5] << " vs " << K33;
+}
+
 struct ModeCase {
     const char* name;
-    std::string block;  // FOUNDATION STIFFNESS block
+    int mode, spacing;  // of the FOUNDATION STIFFNESS block
     std::string load;   // load case 1
     int values;         // N
-    std::vector<double> ytop;   // expected head deflections of the deflection runs (0: not checked)
-    std::vector<double> theta;  // expected head rotations of the rotation runs (0: not checked)
-    const char* basis;
+    double largest[2];  // head shear and moment (mode 0) or deflection and rotation (modes 1 and 2) of value N
 };
 
 TEST(StiffnessMatrix, LongElasticPileMeetsTheClosedFormsInEachMode) {
     // 24 in pipe, EI = 29e6 x 2549.353 lb-in^2, 90 ft long on k = 100 pci x
     // 24 in = 2400 lb/in^2: beta = 0.0094914 /in, beta L = 10.3 (long);
-    // beta h = 0.026 with 200 increments.
-    const double EI = test::kPipeEI, beta = test::Beta(2400.0);
-    const double K22 = 4.0 * EI * std::pow(beta, 3), K23 = 2.0 * EI * beta * beta, K33 = 2.0 * EI * beta;
+    // beta h = 0.051 with 200 increments.
+    const double beta = test::Beta(2400.0);
     // Mode 1 takes load case 1's head deflection and rotation, free head
     // under 20 kips: y0 = 2 V beta / k = 0.158190 in, theta0 = 2 V beta^2 / k
     // = 0.0015015 rad; the engine's case gives them to 0.1 %, so the runs
     // are checked against spacing fractions of those values below.
     const double y0 = 2.0 * 20000.0 * beta / 2400.0, t0 = 2.0 * 20000.0 * beta * beta / 2400.0;
-    const double log2_4 = std::log10(2.0) / std::log10(4.0), log3_4 = std::log10(3.0) / std::log10(4.0);
+    const char* const basis[] = {  // by mode
+        "Computations are based on the pile-head loads defined in Load Case 1",
+        "Computations are based on the maximum displacements computed in Load Case 1",
+        "Computations are based on input pile-head deflection and rotation values.",
+    };
     const ModeCase cases[] = {
-        {"loads of case 1", "FOUNDATION STIFFNESS\n0\n3\n1\n", "1 30000.0 600000.0 0.0 1", 3, {}, {},
-         "Computations are based on the pile-head loads defined in Load Case 1"},
-        {"displacements of case 1, log spacing", "FOUNDATION STIFFNESS\n1\n4\n0\n", "1 20000.0 0.0 0.0 1", 4,
-         {0.25 * y0, 0.25 * y0 + 0.75 * y0 * log2_4, 0.25 * y0 + 0.75 * y0 * log3_4, y0},
-         {0.25 * t0, 0.25 * t0 + 0.75 * t0 * log2_4, 0.25 * t0 + 0.75 * t0 * log3_4, t0},
-         "Computations are based on the maximum displacements computed in Load Case 1"},
-        {"input displacements, uniform spacing", "FOUNDATION STIFFNESS\n2\n4\n1\n0.4\n0.004\n", "1 20000.0 0.0 0.0 1",
-         4, {0.1, 0.2, 0.3, 0.4}, {0.001, 0.002, 0.003, 0.004},
-         "Computations are based on input pile-head deflection and rotation values."},
+        {"loads of case 1, log spacing", 0, 0, "1 30000.0 600000.0 0.0 1", 3, {30000.0, 600000.0}},
+        {"loads of case 1, uniform spacing", 0, 1, "1 30000.0 600000.0 0.0 1", 3, {30000.0, 600000.0}},
+        {"displacements of case 1, log spacing", 1, 0, "1 20000.0 0.0 0.0 1", 4, {y0, t0}},
+        {"displacements of case 1, uniform spacing", 1, 1, "1 20000.0 0.0 0.0 1", 4, {y0, t0}},
+        {"input displacements, log spacing", 2, 0, "1 20000.0 0.0 0.0 1", 4, {0.4, 0.004}},
+        {"input displacements, uniform spacing", 2, 1, "1 20000.0 0.0 0.0 1", 4, {0.4, 0.004}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverPile p;
-        p.options = "ComputeKmatrix YES\n";
-        p.cases = {c.load};
-        p.blocks = c.block;
-        const test::RunResult r = test::Run_LGO(test::Driver_Input(p));
+        const test::RunResult r = Stiffness_Run(c.load, Stiffness_Block(c.mode, c.values, c.spacing));
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_TRUE(r.plot_problems.empty()) << test::Problems_Text(r.plot_problems);
-        EXPECT_NE(r.report.find(c.basis), std::string::npos);
+        EXPECT_NE(r.report.find(basis[c.mode]), std::string::npos);
         const std::vector<PlotRow> count = Plot_Rows(r.plot, "Line 14");
         ASSERT_EQ(count.size(), 1u);
         EXPECT_EQ(count[0].v[0], c.values);
@@ -101,19 +123,36 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::vector<double>& v = rows[k].v;  // V, M, K22, K23, K32, K33, ytop, theta
             ASSERT_EQ(v.size(), 8u);
-            EXPECT_NEAR(v[2] / K22, 1.0, 0.01) << "K22 " << v[2] << " vs " << K22;
-            EXPECT_NEAR(v[3] / K23, 1.0, 0.01) << "K23 " << v[3] << " vs " << K23;
-            EXPECT_NEAR(v[4] / K23, 1.0, 0.01) << "K32 " << v[4] << " vs " << K23;
-            EXPECT_NEAR(v[5] / K33, 1.0, 0.01) << "K33 " << v[5] << " vs " << K33;
-            if (!c.ytop.empty()) {
-                EXPECT_NEAR(v[6] / c.ytop[k], 1.0, 0.005) << "ytop " << k;
-            }
-            if (!c.theta.empty()) {
-                EXPECT_NEAR(v[7] / c.theta[k], 1.0, 0.005) << "theta " << k;
-            }
+            Expect_Closed_Forms(v, 2400.0);
+            // Mode 0 gives V and M of the runs, modes 1 and 2 ytop and theta.
+            const double f = Spacing_Fraction(static_cast<int>(k) + 1, c.values, c.spacing);
+            const std::size_t at = c.mode == 0 ? 0 : 6;
+            const double tolerance = c.mode == 0 ? 1e-6 : 0.005;
+            EXPECT_NEAR(v[at] / (f * c.largest[0]), 1.0, tolerance) << (c.mode == 0 ? "V " : "ytop ") << k;
+            EXPECT_NEAR(v[at + 1] / (f * c.largest[1]), 1.0, tolerance) << (c.mode == 0 ? "M " : "theta ") << k;
         }
         EXPECT_EQ(Table_Rows(r.report, "K[2,2] = abs(Shear Reaction/Top y)"), c.values);
         EXPECT_EQ(Table_Rows(r.report, "K[2,3] = abs(Shear Force/Top Rotation)"), c.values);
+    }
+}
+
+TEST(StiffnessMatrix, ClosedFormsHoldOnSofterSubgrades) {
+    // 25 and 50 pci x 24 in = 600 and 1200 lb/in^2: beta L = 7.2 and 8.6,
+    // still a long pile, with a smaller beta h than on 100 pci.
+    for (const double k : {600.0, 1200.0}) {
+        const std::string pci = std::to_string(k / test::kPipeWidth);
+        const std::string soil = "1\n16 0.0 100.0\n62.4 " + pci + "\n62.4 " + pci + "\n";
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(pci + " pci, mode " + std::to_string(mode));
+            const test::RunResult r = Stiffness_Run("1 10000.0 200000.0 0.0 1", Stiffness_Block(mode, 3, 1), soil);
+            ASSERT_EQ(r.status, 0) << r.report;
+            const std::vector<PlotRow> rows = Plot_Rows(r.plot, "Line 15");
+            ASSERT_EQ(rows.size(), 3u);
+            for (const PlotRow& row : rows) {
+                ASSERT_EQ(row.v.size(), 8u);
+                Expect_Closed_Forms(row.v, k);
+            }
+        }
     }
 }
 
@@ -144,6 +183,7 @@
         // Load case 1 holds the head against rotation: its rotation is 0.
         {"fixed head of case 1", "5 0.1 0.0 0.0 1", "FOUNDATION STIFFNESS\n1\n3\n1\n", false, true},
         {"zero input deflection", "1 20000.0 0.0 0.0 1", "FOUNDATION STIFFNESS\n2\n3\n1\n0.0\n0.002\n", true, false},
+        {"zero input rotation", "1 20000.0 0.0 0.0 1", "FOUNDATION STIFFNESS\n2\n3\n1\n0.4\n0.0\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
